When a command line fails to parse, the explanation often stops short. An option that belongs to another verb is called nonexistent, with no word on where it works. Without a verb, a misspelt option is compared only with the program's own options. Arguments left unused before a recognised verb are ignored, so the parser's raw message comes through. A bare "--" is reported as an unknown option, and without a verb so is a dashed value of a known option. Please make the explanation right in these cases, so that people can correct the command line at once.

whatIsWrong is what the user reads after a mistyped command line: main passes it error.what() and hands the result to usageFailure. So a sentence that is vague or wrong here is the whole of the help that the user gets. The function already has the right idea, which is to look at the unused arguments before falling back on the parser's text. The trouble is which arguments it looks at and what it compares them with.

The first cause is the choice of app. With a parsed verb, app is that verb, and rest is app.remaining(). Called without an argument, remaining() gives only the unused arguments of that one app. Whatever the program itself could not place before it reached the verb sits in the program's own list, which this branch never reads. The loop then finds nothing and the function returns inOurWords(app, parsersWords), which hands back the parser's own message unless that message is about a missing value.

This can happen easily. Take "--outpt x.png demo", where demo is a verb with an option --output that takes a value. The misspelt option is unknown, so x.png is probably taken for the first free word, and demo is not moved to the front. The parser then collects --outpt and x.png at program level before it recognises demo. Today demo's list is empty and the parser's generic complaint is what appears. With the program's list examined as well, the first wrong argument is --outpt, and the sentence becomes "there is no option --outpt", followed by "; did you mean --output?" if nearest picks that name.

The second cause is that a verb's unknown option is judged in isolation. For "demo --size 3", where only the verb render has --size, the answer today is "there is no option --size", perhaps with a guess at a different option of demo. The program knows better, because every declared verb can be asked for the name. The new sentence is "there is no option --size for demo; render has it". If several verbs have the option, they are joined with listOf, and the sentence ends in "have it".

An option can also belong to the program and to no verb, as --version probably does. If it is left over after a verb, it does exist, but it cannot be combined with that verb. For this case I end the sentence with "it goes without a verb". Verbs are asked first, because naming a verb that has the option is the more useful answer when both are true.

Short options need some care about which answer wins. The present code looks up only the first two characters, because a value or further letters may be attached. So "-s5" after demo should be recognised as render's -s, and the message names -s. But "-size" may equally be a long name with one dash missing, and a near guess is then the better reading. My rule is that an exactly written name beats a guess, whereas a match on only the first letter is used when there is no guess.

Without a verb, the guess comes from optionsOf(app) with app being the program, so only the program's own long names take part. Yet the same loop passes over an option that any verb has, so a misspelling of a verb's option deserves a guess from the same wider set. I gather the program's names and then those of each verb. A name that several verbs share goes in once, because I do not want the outcome to depend on how nearest treats repeated entries. A nearer name from a verb may now replace a guess from the program's own options, which is what a guess is for.

With a verb I keep the guesses limited to that verb's own options. Suggesting a name that the verb then rejects would only send the user around again. The exact-name answer already covers options that live elsewhere.

The bare "--" is a separate mistake in the same loop. It passes isOption, because it is longer than one character and starts with a dash, so a "--" among the unused arguments yields "there is no option --". The parser probably does keep that mark in its list even when it is not at fault. I pass over it and treat everything after it as a plain word. With leftovers "--" and "-b" after a verb, the present answer is "there is no option --", and the new one is "there is nothing to do with -b".

Reading the program's list with a verb present brings one new situation: an option that the verb does have can appear there, because it stood before an odd word. For "--output y z demo", the leftovers are --output, y and z, and only z is wrong. Hence the walk must skip a known option together with its values, and valuesAfter already computes how many arguments those are. The same skipping helps without a verb: if a known option takes a value and is given "-5", today the loop reports -5 as an unknown option, and now the value is passed over.

I considered calling remaining(true), which would include the parsed verbs' leftovers in one list. It puts the program's arguments ahead of the verb's, so it would change the message for lines where both have leftovers. Examining the verb's list first and the program's second keeps the present priority. It also means that the parser's text is used only when both lists are clean, just as leftovers already win over that text today.

The alternative of allowing fallthrough or extras in the parser would change what is accepted, which is not wanted here. Everything stays on the explaining side. I move the loop into a helper that takes the verb as a pointer, null where none was parsed, since the two situations differ only in who must know an option and whether plain words count as wrong. The sentence about an unknown option gets a helper of its own. whatIsWrong keeps its signature, and its final step, which tells a missing verb from a misnamed one, still works on the program's leftovers.

Some wording must not move. An option that nobody has still gives "there is no option" with the name as written, without its "=value", plus any guess. An extra word after a verb still gives "there is nothing to do with" that word. A line without a verb still reports an unknown option ahead of a misnamed verb, because plain words are passed over in the walk when the verb is null.

Tests should pin the new sentences with a small parser of two verbs: an option owned by one other verb, by two, and by the program alone. They should also cover a short option with an attached value, a misspelt option before a verb and with no verb, and an odd word after a valid option before the verb. For the mark, a leftover "--" followed by a dashed word should be enough, along with a lone "--", which should now report that a verb is missing. A line that has leftovers in both lists should confirm that the verb's come first.

@@ -2,8 +2,9 @@
  * Rearranges and explains command lines for a CLI11 parser that has one level of verbs
  * (subcommands). verbFirst walks past the leading options and the values each one takes, using
  * findOption, openOption and valuesAfter. If the first free word names a verb, it moves that word
- * to the front. whatIsWrong runs after a failed parse: it reads what the parser left unused and
- * gives back a sentence naming the unknown option or verb, with a nearest-name guess from meant.
+ * to the front. whatIsWrong runs after a failed parse: it reads what the verb and the program left
+ * unused and gives back a sentence naming the unknown option or verb, with the verbs that do have
+ * the option or a nearest-name guess from meant.
  * It can also rephrase the parser's own message about a missing value.
  */
 #include "Arguments.h"
@@ -21,6 +22,14 @@
     // A lone "-" is too short to count, so it stays a word, such as a path that stands for a
     // standard stream.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The name to look an option up by: "--name" of "--name=value", and "-x" of "-xyz", where the rest
+// may be a value or more short options.
+std::string nameIn(const std::string& argument)
+{
+    const std::string written = argument.substr(0, argument.find('='));
+    return written.rfind("--", 0) == 0 ? written : written.substr(0, 2);
 }
 
 // Options of one name take the same values with every verb; null for one that no verb has.
@@ -97,6 +106,16 @@
     return names;
 }
 
+// The verbs that have the option `name`, in the order of their declaration.
+Words verbsWith(const CLI::App& program, const std::string& name)
+{
+    Words names;
+    for (const CLI::App* const verb : program.get_subcommands({}))
+        if (verb->get_option_no_throw(name))
+            names.push_back(verb->get_name());
+    return names;
+}
+
 // Only long names are listed, so a guess for a misspelt option is always a long name.
 Words optionsOf(const CLI::App& app)
 {
@@ -107,10 +126,41 @@
     return names;
 }
 
+// The long names of the program and of all its verbs, each of them once.
+Words everyOption(const CLI::App& program)
+{
+    Words names = optionsOf(program);
+    for (const CLI::App* const verb : program.get_subcommands({}))
+        for (const std::string& name : optionsOf(*verb))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
 std::string meant(const std::string& word, const Words& words)
 {
     const std::string guess = nearest(word, words);
     return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+// Says that `verb` does not have the option in `argument`, and who has it or what may have been meant.
+// `verb` is null where none was parsed; then no verb has the option, nor has the program.
+std::string noSuchOption(const CLI::App& program, const CLI::App* verb, const std::string& argument)
+{
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string name = nameIn(argument);
+    const std::string guess = meant(written, verb ? optionsOf(*verb) : everyOption(program));
+    // An option written exactly as another verb has it is no misspelling. Of "-size" only the "-s"
+    // is looked up, so there a guess such as "--size" is more likely right.
+    if (verb && (guess.empty() || written == name)) {
+        const std::string notHere = "there is no option " + name + " for " + verb->get_name();
+        const Words owners = verbsWith(program, name);
+        if (!owners.empty())
+            return notHere + "; " + listOf(owners, " and ") + (owners.size() == 1 ? " has it" : " have it");
+        if (program.get_option_no_throw(name))
+            return notHere + "; it goes without a verb";
+    }
+    return "there is no option " + written + guess;
 }
 
 std::string verbsAre(const CLI::App& program)
@@ -130,6 +180,35 @@
     return name + " takes a value, " + value.substr(0, value.find(':'));
 }
 
+// What is wrong with the first argument of `rest` that cannot be right; empty where there is none.
+// `verb` is null where none was parsed: then an option of any verb may be right, and the plain words
+// are left to the caller, since one of them may be a misnamed verb.
+std::string wrongArgument(const CLI::App& program, const CLI::App* verb, const Words& rest)
+{
+    bool onlyWords = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& argument = rest[i];
+        // The mark "--" is no option itself, and nothing after it is one.
+        if (argument == "--" && !onlyWords) {
+            onlyWords = true;
+            continue;
+        }
+        if (onlyWords || !isOption(argument)) {
+            if (verb)
+                return "there is nothing to do with " + argument;
+            continue;
+        }
+        const std::string name = nameIn(argument);
+        const CLI::Option* const option =
+            verb ? verb->get_option_no_throw(name) : findOption(program, name);
+        if (!option)
+            return noSuchOption(program, verb, argument);
+        // A known option is only in the wrong place; its values are passed over with it.
+        i += valuesAfter(program, rest, i);
+    }
+    return "";
+}
+
 }  // namespace
 
 Words verbFirst(const CLI::App& program, Words arguments)
@@ -174,24 +253,20 @@
 
 std::string whatIsWrong(const CLI::App& program, const std::string& parsersWords)
 {
-    // With a parsed verb, its unused arguments are examined; without one, the program's are.
-    const bool hasVerb = !program.get_subcommands().empty();
-    const CLI::App& app = hasVerb ? *program.get_subcommands().front() : program;
-    const Words rest = app.remaining();
-    // The first unused argument decides the message. Without a verb, an option known to some verb
-    // is passed over. With a verb, isKnown is false, so any option left over is named as unknown.
-    // A short option is looked up by its first two characters, so "-xyz" is looked up as "-x".
-    for (const std::string& argument : rest) {
-        const std::string name = argument.substr(0, argument.find('='));
-        const bool isLong = name.rfind("--", 0) == 0;
-        const bool isKnown = !hasVerb && findOption(program, isLong ? name : name.substr(0, 2));
-        if (isOption(argument) && !isKnown)
-            return "there is no option " + name + meant(name, optionsOf(app));
-        if (hasVerb)
-            return "there is nothing to do with " + argument;
-    }
-    if (hasVerb)
-        return inOurWords(app, parsersWords);
+    const auto parsed = program.get_subcommands();
+    if (!parsed.empty()) {
+        // The verb's unused arguments come first, then those that the program met before the verb.
+        // The parser's own message counts only where neither has anything wrong.
+        const CLI::App& verb = *parsed.front();
+        std::string wrong = wrongArgument(program, &verb, verb.remaining());
+        if (wrong.empty())
+            wrong = wrongArgument(program, &verb, program.remaining());
+        return wrong.empty() ? inOurWords(verb, parsersWords) : wrong;
+    }
+    const Words rest = program.remaining();
+    const std::string wrong = wrongArgument(program, nullptr, rest);
+    if (!wrong.empty())
+        return wrong;
     // Without a verb, the first word that no option takes is either absent ("a verb is missing")
     // or the misnamed verb.
     const std::size_t word = firstWord(program, rest);
